When a test that runs tarsel-render fails, the message often leaves the developer guessing. Picture shows stderr but not the script or the extra arguments. A crash is reported without the name of the signal, and Log and Picture do not mention it at all. Empty stderr looks like a cut-off message, and a second stderr line runs into the surrounding output. A test directory that cannot be created is reported without a reason. These messages should say what Log or Picture ran, how each run ended, what stderr held and why SetUp failed. Which checks pass or fail must not change.

The checks in this support code are sound, but the text they print on failure is thin and uneven. ExpectRejected prefixes its messages with `what` and mostly appends raw stderr. Log prints the script and, for the status check, stderr as well. Picture prints only stderr. The person reading a failed test has a different set of facts depending on which helper failed, and in several cases the most useful fact is absent.

The clearest gap is a crash. Result has a `signal` field, yet only ExpectRejected looks at it, and its text is just "ended by signal". The test framework prints the number beside it, but nobody remembers every number. Log and Picture compare only `status` with 0, so a crash there appears as an unexpected status. The header says that `status` is -1 when the process did not exit by itself, and the comment in Run says that -1 with signal 0 means the shell could not be run. These are very different problems, and the message in Log or Picture does not separate them.

Suppose Log("97") crashes with signal 11 and writes nothing to stderr. The present message text is "script: 97", then "stderr: " with nothing after it. With the new text the first line is "ran: " followed by the quoted program and the arguments '--script' '97' '--log' and the path of draw.log. The second line is "ended by signal 11 (Segmentation fault)" on a typical Linux system, and the third is "stderr: (empty)". The reader knows at once that this is a crash and not a rejected script.

For a second example, take a rejected command line that exits with status 2 but writes "bad option\nsee help\n". The newline count is 2 instead of 1, so that check fails today and must still fail. At present "see help" starts at the left margin, directly below the labelled line, and looks like part of the framework's own output. In the new text both lines carry the prefix "  | ", and a closing sentence says that exactly one line was expected. If the final newline is missing, the text says so, because that is the very thing one of the checks tests and a raw print hides it.

I want one function that turns a Result into text, so that the three helpers cannot drift apart again. Describe tests `signal` first, since a nonzero signal explains the run whatever `status` holds. Only after that does it treat a status of -1 as a shell that could not be run, which agrees with the comment in Run. Any other value is reported as an ordinary exit status.

For the command I would rather not write a second formatter. Run already builds the program and its arguments with Quote, and that part is exactly what a developer wants to paste into a shell. Moving it into CommandLine lets Run execute the same text that the messages show. The executed string stays the same: the prefix, the quoted program, then a space and a quoted argument for each entry, with the redirections following as before. Quoting also makes an empty script visible as '', whereas Log("") prints "script: " and then nothing today.

One alternative is to store the command in Result, which would give ExpectRejected the command too. That needs a new field in the header, and Result is part of what the tests share, so I leave it alone. ExpectRejected receives only a Result and two descriptions, and its callers pass a `what` such as "an unknown CSV style" to identify the case. Another alternative is a trace set inside Run, but it would be gone by the time the caller checks the result. Building the text where the check stands is simpler and puts it in the right message.

The signal name comes from strsignal, which belongs to the same POSIX library as mkdtemp, so it brings in no new dependency. Its wording depends on the platform, which is acceptable in text meant for a person. I keep the number in front of it, so the message remains exact even when the name is unfamiliar or the library does not know the signal.

SetUp has a smaller version of the same problem. If mkdtemp returns a null pointer, the assertion says only that the pointer is null, although the cause is in errno: a full disk, say, or a directory without write permission. I copy errno into a local variable straight after the call, because composing the failure message may allocate memory or make other calls that overwrite it. The message then names the parent directory rather than the pattern, since the pattern's contents are not dependable after a failed call.

The conditions themselves have to stay exactly as they are. ExpectRejected still wants signal 0, status 2, one newline that is also the last character, the expected name somewhere in stderr and an empty stdout. Log still wants status 0 and empty stderr, and Picture still checks status 0 only. It is tempting to make Picture complain about stderr too, but that would be a stricter check and not a clearer message, so it does not belong here.

The cost in passing tests is negligible. The text after the stream operator in Log and Picture is built only when the check fails. ExpectRejected prepares its report before the checks because six of them share it, and that is a short string operation next to starting a process. The command shown by Log and Picture contains a path inside the temporary directory, so a developer who pastes it after the test has ended has to point --log or --png elsewhere. I accept that, because showing a doctored command would be worse.

A test of these messages could use the framework's support for expected failures and hand ExpectRejected a Result filled in by hand. It should pin a nonzero signal, a status of -1 with signal 0, an ordinary wrong status, empty stderr, stderr with two lines and stderr without a final newline. It should look for the signal number rather than its name, given the platform wording. The existing tests of the tools exercise the unchanged conditions and the command that Run builds, so they guard against an accidental change there.

@@ -4,6 +4,8 @@
  * line, sends stdout and stderr to files in that directory, decodes the wait status and then reads
  * both files. Log and Picture are thin layers over Run for a draw log or a PNG. SetUp must have
  * created the directory before Path is used, and TearDown removes it with everything inside.
+ * The failure messages say how a run ended and what stderr held; those of Log and Picture also
+ * give the command line, quoted so that it can be pasted into a shell.
  */
 #include "tests/support/render_run.h"
 
@@ -11,7 +13,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +32,39 @@
   std::string q = "'";
   for (const char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// tarsel-render and its arguments as the shell gets them, without prefix and redirections.
+std::string CommandLine(const Lines& args) {
+  std::string command = Quote(TARSEL_RENDER);
+  for (const std::string& a : args) command += " " + Quote(a);
+  return command;
+}
+
+// Captured output for a failure message: every line behind a bar, so that it stands apart from
+// the text around it, and a note where there is nothing or the last line is incomplete.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  for (const std::string& line : SplitLines(text)) shown += "\n  | " + line;
+  if (text.back() != '\n') shown += "\n  (no newline at the end)";
+  return shown;
+}
+
+// How the run ended, in words, and what it wrote to stderr.
+std::string Describe(const Result& r) {
+  std::string ending = "exited with status " + std::to_string(r.status);
+  if (r.signal != 0) {
+    ending = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  } else if (r.status == -1) {
+    ending = "has no exit status: the shell could not be run";
+  }
+  return ending + "\nstderr:" + Shown(r.err);
+}
+
+// The same, after the command line that was run.
+std::string Report(const Lines& args, const Result& r) {
+  return "ran: " + CommandLine(args) + "\n" + Describe(r);
 }
 
 }  // namespace
@@ -55,22 +92,30 @@
 }
 
 void ExpectRejected(const Result& r, const std::string& named, const std::string& what) {
-  EXPECT_EQ(r.signal, 0) << what << ": ended by signal";
-  EXPECT_EQ(r.status, 2) << what << "\nstderr: " << r.err;
+  const std::string report = what + ": " + Describe(r);
+  EXPECT_EQ(r.signal, 0) << report;
+  EXPECT_EQ(r.status, 2) << report;
   // Exactly one newline that is also the last character means stderr held exactly one complete
   // line.
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << "\nstderr: " << r.err;
-  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << what << "\nstderr: " << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+      << report << "\nstderr should hold exactly one line";
+  EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n')
+      << report << "\nstderr should end with a newline";
   EXPECT_NE(r.err.find(named), std::string::npos)
-      << what << ": stderr should name '" << named << "'\nstderr: " << r.err;
-  EXPECT_EQ(r.out, "") << what;
+      << report << "\nstderr should name '" << named << "'";
+  EXPECT_EQ(r.out, "") << report << "\nstdout should be empty";
 }
 
 void RenderTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "tarsel-render-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "tarsel-render-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
   // buffer.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* const made = mkdtemp(pattern.data());
+  // Copied at once, because composing the message may overwrite errno.
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a test directory in " << parent.string() << ": "
+                           << std::strerror(error);
   dir_ = pattern;
 }
 
@@ -83,8 +128,7 @@
 Result RenderTest::Run(const Lines& args, const std::string& stdout_path,
                        const std::string& shell_prefix) {
   const fs::path out = Path("stdout.txt"), err = Path("stderr.txt");
-  std::string command = shell_prefix + Quote(TARSEL_RENDER);
-  for (const std::string& a : args) command += " " + Quote(a);
+  std::string command = shell_prefix + CommandLine(args);
   command += " >" + Quote(stdout_path.empty() ? out.string() : stdout_path);
   command += " 2>" + Quote(err.string());
   // A raw value of -1 means the shell itself could not be run, so status stays -1 and signal 0.
@@ -102,9 +146,10 @@
 
 Lines RenderTest::Log(const std::string& script) {
   const fs::path log = Path("draw.log");
-  const Result r = Run({"--script", script, "--log", log.string()});
-  EXPECT_EQ(r.status, 0) << "script: " << script << "\nstderr: " << r.err;
-  EXPECT_EQ(r.err, "") << "script: " << script;
+  const Lines args = {"--script", script, "--log", log.string()};
+  const Result r = Run(args);
+  EXPECT_EQ(r.status, 0) << Report(args, r);
+  EXPECT_EQ(r.err, "") << Report(args, r) << "\nstderr should be empty";
   return SplitLines(ReadFile(log));
 }
 
@@ -113,7 +158,7 @@
   Lines args = {"--script", script, "--png", png.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   const Result r = Run(args);
-  EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
+  EXPECT_EQ(r.status, 0) << Report(args, r);
   return Rgb32(png);
 }
 
